The per-path SHA-1 and DES tests count as passed on a CPU that cannot run the path, so a green run does not show which code was exercised. Such tests should report themselves as skipped. A machine that is meant to cover certain paths should be able to say so by listing their names, separated by white space, in the environment variable QXFB_REQUIRED_PATHS. A listed path that cannot run there, or a name that matches no path, should fail the run. Selecting or refusing a path should also have a test result of its own, checked from every path the CPU can run.

Each per-path test body starts with `if (!use()) return;`. When `use()` returns false, the body ends before it hashes or enciphers anything, and gtest reports the test as passed. The comment in the SHA-1 `PublishedVectors` test says this openly: the test "counts as passed, on the strength of the refusal checks made in use()".

Those refusal checks are worth having, but they are not what the test name promises. A test called `PublishedVectors` for the `shani` path that passes suggests that the published digests came out right through the SHA extensions. On a CPU without them, no digest was computed at all.

Take an x86 machine without the SHA extensions. Today `sha1PathRunnable(Sha1Path::kShaNi)` gives 0 there, `use()` returns false, and both SHA-1 tests for `shani` show as passed. With the new lines the same two tests show as skipped, with the text "the path is not in this build or this CPU can not run it". On a machine with the extensions nothing changes for them: `use()` returns true and the vectors are compared as before.

gtest has `GTEST_SKIP()` for exactly this case. It returns from the test body just as the plain `return` does, so the control flow stays the same and only the reported result differs. A failed `EXPECT` takes precedence over a skip in gtest's result, so a switch that wrongly accepts a path still turns the test red when `use()` notices it.

I could move the call of `use()` into `SetUp` and skip there, which would save the line in each body. I prefer to keep it in the bodies, because the new switch test must run without `use()` ending it early on a CPU that lacks the path. The shared reason text goes into one constant, `kNotRunnable`, so that the five tests can not drift apart in their wording.

Skipping makes the gap visible to somebody who reads the output, but a skipped test does not fail a run. A build machine that was chosen because it has AVX2, and then loses it through a changed virtual machine setting, would still finish green. That calls for a way to state the expectation, and only the person who sets up the machine knows what to expect.

An environment variable fits this. The test program can read it without any new argument parsing, and the scripts that start the tests can set it per machine. `QXFB_REQUIRED_PATHS` holds path names separated by white space, using the names that `sha1PathName` and `desPathName` return, which are also short enough to type. When it is unset or empty, nothing is required and a developer's ordinary run is unaffected.

I considered checking the requirement inside the fixture, so that every test of a missing path would fail. That would repeat one cause many times, and a misspelt name would still match nothing and go unnoticed. A separate test, `RequiredPaths.AreRunnableHere`, gives one failure per missing path and can also reject names that are not known. The cost is that a run filtered down to the path suites leaves the requirement unchecked, which I accept because the variable is meant for full runs.

The two primitives share some names: `sse2` and `neon` exist for SHA-1 as well as for DES. I let such a name stand for both paths, because whoever writes `sse2` is thinking of the instruction set and not of one primitive. This has a small trap in the code. If the two lookups were joined directly with `||`, a match in SHA-1 would stop the DES path from being checked, so both results are stored first and combined afterwards.

As an example, consider `QXFB_REQUIRED_PATHS="sse2 shani"` on the machine without the SHA extensions. Today the variable has no effect. With the new test, `sse2` is found for both primitives and both paths are expected to be runnable, while `shani` is found for SHA-1 only and fails because `sha1PathRunnable` gives 0 instead of 1. If somebody writes `shni`, neither primitive has the name and the test fails with "no path is called shni".

The lookup walks the enumerators from 0 up to `kSha1PathCount` and `kDesPathCount`. Both headers number their paths from 0 without gaps, so the cast from the index is sound. A path added later becomes a valid name as soon as the matching count grows, without a second list of names to maintain here.

Once the other tests are skipped on a CPU without the path, the refusal checks would no longer appear under any passed test. I therefore give the switch a test of its own in both suites. It also closes a narrower gap: `use()` compares the active path with `saved_`, the path that was active when the test began, so a refusal is tried from that one starting point only. A faulty switch that falls back to the default path on refusal would probably go unseen, since the starting path is usually the default.

`checkSwitchFromEach` selects each runnable path in turn and then asks for the tested one. The headers promise 0 and the new path when it is runnable, and -1 with nothing changed when it is not, so those are the two outcomes the test pins down. The starting path may be the tested path itself, and then the switch must still return 0. `TearDown` keeps putting back the path that `SetUp` saved, so the extra switching does not leak into later tests.

No check is given up in any of this: the comparisons against OpenSSL and the published vectors keep their data and their conditions, and the checks in `use()` stay. What changes for someone running the suite is that some results read "skipped" instead of "passed". A script that only looks at the exit status should not notice this, because gtest does not treat skips as failures, but any script that counts passed tests still has to be checked.

@@ -318,9 +318,44 @@
 #endif
 }
 
+// Looks for the path called `name` among the `count` paths of one primitive and expects this CPU
+// to run it. Returns false when the primitive has no path of that name.
+template <class Path>
+bool checkRequired(const std::string &name, const char *primitive, uint32_t count,
+                   const char *(*nameOf)(Path), int (*runnable)(Path)) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Path path = static_cast<Path>(i);
+        if (name != nameOf(path)) continue;
+        EXPECT_EQ(1, runnable(path)) << "required " << primitive << " path " << name;
+        return true;
+    }
+    return false;
+}
+
+// The environment variable QXFB_REQUIRED_PATHS lists the paths that have to run on this machine,
+// by name and separated by white space: "sse2 shani". A name that both primitives use stands for
+// the path of each. Unset or empty, it requires nothing.
+TEST(RequiredPaths, AreRunnableHere) {
+    const char *required = std::getenv("QXFB_REQUIRED_PATHS");
+    if (required == nullptr) return;
+    std::istringstream words(required);
+    for (std::string name; words >> name;) {
+        // Both lookups are made before their results are combined: joined directly with ||, a
+        // SHA-1 path would keep the DES path of the same name from being checked.
+        const bool isSha1 =
+            checkRequired(name, "SHA-1", kSha1PathCount, sha1PathName, sha1PathRunnable);
+        const bool isDes = checkRequired(name, "DES", kDesPathCount, desPathName, desPathRunnable);
+        // A misspelt name fails here instead of requiring nothing.
+        EXPECT_TRUE(isSha1 || isDes) << "QXFB_REQUIRED_PATHS: no path is called " << name;
+    }
+}
+
+// The reason that the tests below give when they skip themselves.
+const char kNotRunnable[] = "the path is not in this build or this CPU can not run it";
+
 // Tests run once per code path of a primitive: on this CPU when it can run
 // the path, else they check that the switch refuses it and keeps the path in
-// use. Each test restores the path it found.
+// use, and report themselves as skipped. Each test restores the path it found.
 template <class Path, Path (*kActive)(), int (*kUse)(Path), int (*kRunnable)(Path)>
 class PathTest : public ::testing::TestWithParam<Path> {
 protected:
@@ -346,6 +381,20 @@
         EXPECT_EQ(path, kActive());
         return true;
     }
+    // Switches to the tested path from each path that this CPU can run. The switch either happens
+    // or is refused and changes nothing, so this check has a result on every CPU.
+    void checkSwitchFromEach(uint32_t pathCount) {
+        const Path path = this->GetParam();
+        const bool runnable = kRunnable(path) != 0;
+        for (uint32_t i = 0; i < pathCount; ++i) {
+            const Path from = static_cast<Path>(i);
+            if (kRunnable(from) == 0) continue;
+            ASSERT_EQ(0, kUse(from));
+            EXPECT_EQ(runnable ? 0 : -1, kUse(path)) << "from " << ::testing::PrintToString(from);
+            EXPECT_EQ(runnable ? path : from, kActive())
+                << "from " << ::testing::PrintToString(from);
+        }
+    }
     // Path active when the test began; use() also compares against it after a refused switch.
     Path saved_{};
 };
@@ -354,10 +403,15 @@
 // sha1Final as usual, and the path selected by use() decides which code runs behind them.
 class Sha1Paths : public PathTest<Sha1Path, sha1ActivePath, sha1UsePath, sha1PathRunnable> {};
 
+TEST_P(Sha1Paths, SwitchSelectsOrRefuses) {
+    // No use() here: the refusal is a result as well, so this test is never skipped.
+    checkSwitchFromEach(kSha1PathCount);
+}
+
 TEST_P(Sha1Paths, PublishedVectors) {
-    // On a CPU without this path the test ends here and counts as passed, on the strength of the
-    // refusal checks made in use().
-    if (!use()) return;
+    // On a CPU without this path the test ends here and counts as skipped, unless one of the
+    // refusal checks made in use() has failed.
+    if (!use()) GTEST_SKIP() << kNotRunnable;
     const struct {
         std::string message;
         const char *digest;
@@ -377,7 +431,7 @@
 // Random lengths (around the padding boundaries and up to many blocks) at
 // every alignment, hashed in random pieces, against OpenSSL.
 TEST_P(Sha1Paths, RandomPiecesAtAnyAlignmentMatchOpenSsl) {
-    if (!use()) return;
+    if (!use()) GTEST_SKIP() << kNotRunnable;
     // The path's number is part of the seed, so paths get different data while each one sees the
     // same data on every run.
     std::mt19937 rng(11 + static_cast<unsigned>(GetParam()));
@@ -544,11 +598,16 @@
 
 class DesPaths : public PathTest<DesPath, desActivePath, desUsePath, desPathRunnable> {};
 
+TEST_P(DesPaths, SwitchSelectsOrRefuses) {
+    // As for SHA-1, this test has a result on every CPU.
+    checkSwitchFromEach(kDesPathCount);
+}
+
 // Lengths around the batch sizes of every kernel (64 to 512 blocks), runs
 // that leave a tail for the tables or for a partial batch, at every
 // alignment of the buffer, both directions, random keys, against OpenSSL.
 TEST_P(DesPaths, MatchOpenSslForEveryLengthAndAlignment) {
-    if (!use()) return;
+    if (!use()) GTEST_SKIP() << kNotRunnable;
     std::mt19937 rng(7 + static_cast<unsigned>(GetParam()));
     // Besides the batch sizes, the remainders at which a padded batch takes
     // over from the tables (39/40, 47/48, 55/56 blocks after whole batches).
@@ -588,7 +647,7 @@
 // The published vectors through the bulk code: each vector fills a run of
 // blocks, both ways.
 TEST_P(DesPaths, PublishedVectorsInRuns) {
-    if (!use()) return;
+    if (!use()) GTEST_SKIP() << kNotRunnable;
     for (const auto &v : kDesVectors) {
         auto key = fromHex(v.key), plain = fromHex(v.plain), cipher = fromHex(v.cipher);
         DesSchedule ks;
@@ -614,7 +673,7 @@
 // Every bit of a block and every key bit reaches the right place: blocks
 // with one bit set and keys with one bit set, one run each.
 TEST_P(DesPaths, SingleBitBlocksAndKeysMatchOpenSsl) {
-    if (!use()) return;
+    if (!use()) GTEST_SKIP() << kNotRunnable;
     std::vector<uint8_t> buf(64 * 8 * 8, 0);
     for (uint32_t i = 0; i < 64 * 8; ++i) {
         const uint32_t bit = i % 64;
